A host name that the system resolves to a link-local IPv6 address loses its scope, so the address does not say which interface it belongs to and cannot be connected to. Keep the scope in the resolved address, and accept interface numbers as zones in address literals.

In the worker's lookup, each IPv6 result is turned into text by `inet_ntop` from `sin6_addr` alone. The `sin6_scope_id` that `getaddrinfo` stores beside it is never read. For global addresses this does no harm, because their scope is normally zero. A link-local address such as fe80::1 exists on every interface, though, and the kernel refuses to connect to it without a scope. There is a second effect: if a name yields fe80::1 on interfaces 2 and 3, both become the same text, and the duplicate check drops one of them.

The addresses travel as strings, so the scope has to travel in the string too, and the "%zone" suffix is the established form for that. I write the index as a number, because that is exactly what `getaddrinfo` returns; going through `if_indextoname` would add a call that can fail and would then need a numeric fallback anyway. The code that builds the socket address has to understand this form, and today it does not. It passes the zone only to `if_nametoindex`, which returns 0 for "2" unless an interface happens to bear that name. So both sides have to change together, and a user who types fe80::1%2 benefits as well.

With the present code, a result of fe80::1 with scope 2 comes out as "fe80::1"; afterwards it comes out as "fe80::1%2". The zone "2" then gives a `sin6_scope_id` of 2 instead of 0. "eth0" still resolves by name, since the name is tried first. The remaining ambiguity is an interface whose name is itself a number: the name wins, as it does now. "2x", an unknown name or a number too large for 32 bits still leaves the scope at 0, because `std::from_chars` must succeed and consume the whole zone before its value is used. A result with scope 0 gets no suffix, so ::1 for localhost reads as before.

Callers of `ResolveHost`, the HTTP client among them, can now receive a zone suffix for such names. `IsIPLiteral` already allows one, but any code that hands these strings straight to `inet_pton` should still be checked. A test can take the loopback interface's index and check that a literal with that number as its zone is accepted like one with the interface's name. The lookup side is harder to pin down, as it needs a system name that maps to a scoped address.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <condition_variable>
 #include <cstring>
@@ -217,16 +218,22 @@
     if (rc == 0) {
       for (auto* ai = res; ai; ai = ai->ai_next) {
         char buf[INET6_ADDRSTRLEN] = {};
+        std::string zone;
         if (ai->ai_family == AF_INET) {
           ::inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(ai->ai_addr)->sin_addr, buf, sizeof buf);
         } else if (ai->ai_family == AF_INET6) {
-          ::inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(ai->ai_addr)->sin6_addr, buf, sizeof buf);
+          auto* in6 = reinterpret_cast<sockaddr_in6*>(ai->ai_addr);
+          ::inet_ntop(AF_INET6, &in6->sin6_addr, buf, sizeof buf);
+          // inet_ntop leaves the scope out, and a link-local address is of no use without it:
+          // "fe80::1" on interface 2 becomes "fe80::1%2".
+          if (in6->sin6_scope_id != 0) zone = "%" + std::to_string(in6->sin6_scope_id);
         } else {
           continue;
         }
+        std::string text = buf + zone;
         // Repeats are dropped and the first place is kept, so the system's order of preference
         // survives: A, B, A becomes A, B.
-        if (std::find(out.begin(), out.end(), buf) == out.end()) out.emplace_back(buf);
+        if (std::find(out.begin(), out.end(), text) == out.end()) out.push_back(std::move(text));
       }
       ::freeaddrinfo(res);
     }
@@ -278,7 +285,16 @@
   if (::inet_pton(AF_INET6, addr.c_str(), &in6->sin6_addr) != 1) return false;
   in6->sin6_family = AF_INET6;
   in6->sin6_port = htons(port);
-  if (!zone.empty()) in6->sin6_scope_id = ::if_nametoindex(zone.c_str());
+  if (!zone.empty()) {
+    in6->sin6_scope_id = ::if_nametoindex(zone.c_str());
+    // A zone that names no interface may be the index itself, as in "fe80::1%2".
+    if (in6->sin6_scope_id == 0) {
+      uint32_t index = 0;
+      const char* end = zone.data() + zone.size();
+      auto parsed = std::from_chars(zone.data(), end, index);
+      if (parsed.ec == std::errc() && parsed.ptr == end) in6->sin6_scope_id = index;
+    }
+  }
   len = sizeof(sockaddr_in6);
   return true;
 }
